The consumer link search cannot find a comanda number or a date typed the way the program shows it. The in-use warning prints comanda 7 as 0007, yet searching NUM_COMANDA for 0007 misses that link. Dates are shown as dd/mm/yyyy, yet searching DATA for 09/07/2026 depends on how the database writes the date.

Numbers typed with leading zeros should match the four-digit form. Dates typed with slashes should match the displayed date, whether typed in part or as a full date without zero padding, such as 9/7/2026. Other searches must behave as they do today.

PesquisaLista hands edPesquisa to PesquisaRegistros::pesquisar exactly as typed, with contem set, so a row is found when the text of its column contains the typed text. That works for a contact name. It works badly for two columns whose displayed form differs from the stored one, NUM_COMANDA and DATA.

The number shows the mismatch most clearly. textoComandaEmUso pads the number to four digits, so a cashier who links comanda 7 while it is in use reads "Comanda: 0007". The natural next step is to search for 0007. The stored value is the integer 7, its text is "7", and "7" does not contain "0007".

The date has the same problem in another form. ConsumidorComanda::textoData gives dd/mm/yyyy, and that is what the window puts in its date field. The database text of a date is probably ISO, such as 2026-07-09, which contains no slash at all. Even on an engine that writes dates differently, the answer would depend on that engine's own format, and a search should not depend on that.

My first idea for the number is simply to drop the leading zeros and search for what remains. That finds comanda 7, but it makes 0007 mean the same as 7, so 17, 70 and 107 come back as well. Somebody who types four digits is asking for something narrower. I therefore want the rule to be that the typed text must occur in the padded number, the same form the warning shows.

That rule needs two stages. The query still goes through PesquisaRegistros with the zeros removed, which gives a superset of the wanted rows, and the rows are then narrowed by comparing the typed text with the padded number. The superset is safe because the first digit left after the zeros is not zero, so a match in the padded text always places those remaining digits inside the number itself. Numbers that already match today still match, because padding only adds zeros in front.

Take links with the numbers 7, 107 and 10007 and the search text 0007. Today only 10007 is found, since it is the only one whose digits contain "0007". With the new rule the query asks for "7" and receives all three rows. Their padded forms are 0007, 0107 and 10007, so 7 and 10007 stay and 107 is dropped.

A text made up only of zeros needs care, because nothing is left once the zeros are removed. In that case the filter is turned off, every row is read, and the comparison decides. Searching 000 then finds the single-digit comandas as well as a number like 1000. A lone 0 has no leading zero, so I leave it as the plain contains search it is now; otherwise it would suddenly list nearly every small number.

For the date I considered turning the typed text into ISO and letting the database compare. That ties the result to how each engine writes a date as text, and a partial date such as 09/07 has no year to put in front. Comparing with textoData in the program avoids both problems, and dataDoBanco already reads a date given either as a typed value or as ISO text. The cost is that a search with a slash reads every row of the table. An empty search already does that, so I accept it for this table, which probably stays small.

A full date typed without padding should work too, so a text that parses as d/M/yyyy is first rewritten through textoData. For a link dated 9 July 2026 and the text 9/7/2026, the query today looks for that literal text, which an ISO date does not contain. With the rewriting, the text becomes 09/07/2026 and equals the displayed date. A text that does not parse is compared as typed, so 09/07 finds that day in any year and /07/2026 finds the whole month. An impossible date such as 31/02/2026 simply finds nothing.

The new handling has to stay confined. It applies only when campo is NUM_COMANDA and the text is two or more digits starting with 0, or when campo is DATA and the text contains a slash. Blanks around the text are ignored for these two forms only; in every other case edPesquisa goes on exactly as typed. The Error prefix also stays, since the narrowing happens inside the same try block, after pesquisar returns. Removing rows with std::remove_if keeps the order in which they arrived.

The narrowing finds its column by name in the result's colunas, ignoring letter case, because the header speaks of names as the database gives them in one place and of upper-cased names in another. A row with a null number or date is dropped, as it has no displayed text to match. If the column were missing from the result, every row would be dropped; pesquisar probably returns all the table's columns, but that should be checked. The padding moves into one helper used by both the warning and the search, so the two cannot drift apart, and the warning text stays the same.

A test should write links numbered 7, 107 and 10007 and check that 0007 returns the first and the last, that 7 still returns all three, and that 000 returns both 7 and 10007. For dates, it should check that 09/07/2026, 9/7/2026 and 09/07 all find a link of that day, and that a link from another day stays out. An ISO fragment such as 2026-07 has no slash, so it should be checked against the same plain request as before. Running the slash cases against more than one engine is worthwhile, since independence from the engine's date text is the reason for comparing in the program.

@@ -4,7 +4,8 @@
  * widths. It then calls VerificaComandaUsada, which looks for an unsettled CMD_NOTA under the
  * number and shows its total when there is one. Refusals are shown with MensagemAtencao and report
  * the field to focus through the optional Campo pointer. The read helpers accept a date or time
- * either as a typed value or as ISO text.
+ * either as a typed value or as ISO text. The search also finds a number typed with leading zeros
+ * and a date typed with slashes, by comparing them with the texts shown to the user.
  */
 #include "ConsumidorComanda.h"
 
@@ -18,6 +19,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <limits>
 
 namespace quelvo {
@@ -61,6 +63,62 @@
     return QTime::fromString(t.left(8), Qt::ISODate);
 }
 
+// The number as it is shown: at least four digits, zeros in front.
+QString textoNumero(qint64 numero)
+{
+    return QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0'));
+}
+
+// Whether a search text is typed the way a column is shown rather than the way it is stored.
+enum class FormaExibida { Nenhuma, Numero, Data };
+
+FormaExibida formaExibida(const QString &campo, const QString &texto)
+{
+    if (campo.compare(QLatin1String("DATA"), Qt::CaseInsensitive) == 0)
+        return texto.contains(QLatin1Char('/')) ? FormaExibida::Data : FormaExibida::Nenhuma;
+    if (campo.compare(QLatin1String("NUM_COMANDA"), Qt::CaseInsensitive) != 0)
+        return FormaExibida::Nenhuma;
+    // A lone 0 has no leading zero: it stays a plain search.
+    if (texto.size() < 2 || !texto.startsWith(QLatin1Char('0')))
+        return FormaExibida::Nenhuma;
+    const bool digitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitos ? FormaExibida::Numero : FormaExibida::Nenhuma;
+}
+
+QString semZerosAEsquerda(const QString &texto)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && texto.at(i) == QLatin1Char('0'))
+        ++i;
+    return texto.mid(i);
+}
+
+// Keeps the rows whose campo, as it is shown, contains the text; their order stays.
+void mantemExibidos(ResultadoPesquisa &r, const QString &campo, FormaExibida forma, const QString &texto)
+{
+    QString procurado = texto;
+    if (forma == FormaExibida::Data) {
+        // A whole date may come without padding: 9/7/2026 is sought as 09/07/2026.
+        const QDate inteira = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+        if (inteira.isValid())
+            procurado = ConsumidorComanda::textoData(inteira);
+    }
+    qsizetype coluna = 0;
+    while (coluna < r.colunas.size() && r.colunas.at(coluna).compare(campo, Qt::CaseInsensitive) != 0)
+        ++coluna;
+    const auto fora = [&](const QVariantList &linha) {
+        const QVariant v = linha.value(coluna);
+        if (v.isNull())
+            return true;
+        const QString exibido = forma == FormaExibida::Numero ? textoNumero(v.toLongLong())
+                                                              : ConsumidorComanda::textoData(dataDoBanco(v));
+        return !exibido.contains(procurado);
+    };
+    r.linhas.erase(std::remove_if(r.linhas.begin(), r.linhas.end(), fora), r.linhas.end());
+}
+
 } // namespace
 
 ConsumidorComanda::ConsumidorComanda(TDMTULMA &dm, int codLoja) : m_dm(dm), m_codLoja(codLoja) {}
@@ -84,7 +142,7 @@
     // The number is padded to four digits, so 7 becomes 0007; \r separates the lines of the
     // message.
     return QStringLiteral("A comanda está em uso!\r\rComanda: ") +
-           QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0')) + QStringLiteral("\r") +
+           textoNumero(numero) + QStringLiteral("\r") +
            QStringLiteral("Total:   ") + total;
 }
 
@@ -213,12 +271,22 @@
     PesquisaRegistros::Pedido pedido;
     pedido.tabela = tabela;
     pedido.coluna = campo;
-    pedido.texto = edPesquisa;
-    // An empty search text turns filtering off, which lists every row.
-    pedido.filtrar = !edPesquisa.isEmpty();
+    // A number or date typed as it is shown asks the database for more rows than wanted (the
+    // number without its zeros, every date); mantemExibidos then narrows them.
+    const QString digitado = edPesquisa.trimmed();
+    const FormaExibida forma = formaExibida(campo, digitado);
+    if (forma == FormaExibida::Nenhuma)
+        pedido.texto = edPesquisa;
+    else if (forma == FormaExibida::Numero)
+        pedido.texto = semZerosAEsquerda(digitado);
+    // An empty text in the request turns filtering off, which lists every row.
+    pedido.filtrar = !pedido.texto.isEmpty();
     pedido.contem = true;
     try {
-        return PesquisaRegistros::pesquisar(dm, pedido);
+        ResultadoPesquisa resultado = PesquisaRegistros::pesquisar(dm, pedido);
+        if (forma != FormaExibida::Nenhuma)
+            mantemExibidos(resultado, campo, forma, digitado);
+        return resultado;
     } catch (const Error &e) {
         // The caught message is prefixed so the user sees which search failed.
         throw Error(QStringLiteral("Problemas ao consultar comanda ") + e.message());
